The step from a row's distinct-text id to its collation rank is written out twice in the column sort, once for the parts of a result and once for SortedTextOrder. The function that ranks the distinct texts also repeats its own setup: the digits-only case and the fallback to QCollator sort keys each fill and sort an index vector by hand. Please write each of these steps once, so that a later change to ranking cannot reach one path and miss the other. Row orders must stay exactly as they are, and so must the public functions.

Ranks takes the distinct texts and a collator and returns one rank per distinct text. Neither of the two places that call it wants that. Both hold a vector called keys with one distinct-text id per row, and both follow the call with the same loop, which overwrites each id with ranks[size_t(k)]. One place then returns the vector, and the other hands it to RankOrder. The per-distinct ranks are used for nothing else in either place.

Inside Ranks there is a second repetition. The digits-only branch resizes order, fills it with std::iota and sorts it with a comparator on the texts. The last branch, used when TCollationKeys is not Ok, does the same resize and the same std::iota, builds its QCollatorSortKey vector, and sorts with a comparator on those keys. Only the comparator differs. The middle branch is different in kind, because CollationKeyOrder already returns a finished order.

The cause of the first repetition is where the function stops: it ends one step before the result its callers need. So I move that step into it. It becomes RowRanks, takes the rows' ids as its first parameter, and returns one rank per row. I rename it because the old name would suggest one rank per distinct text. It takes the ids by value, so each caller can move its vector in and the overwrite still happens in place, without a second vector of row length.

For the second repetition I add a small template, OrderBy, which takes a count and a comparator and returns the sorted positions. A template keeps the comparator a plain lambda type, so std::sort can inline it as it does now, which a std::function parameter would make harder. I considered filling order once above the branches instead, but then the TCollationKeys branch would fill a vector only to replace it with the result of CollationKeyOrder.

OrderBy uses std::sort, which is not stable, so its comparator has to tell any two positions apart. Both comparators do. The digits-only one compares the texts themselves, which are distinct, and the QCollatorSortKey one falls back to comparing the texts when the collator finds two keys equal. I state this requirement in the comment on OrderBy, because the next comparator passed to it must meet it as well.

Take the texts "10", "9", "" and "10". Their ids are 0, 1, 2, 0, and the distinct texts are "10", "9" and "". All of them are digits or empty, so the character order applies and order is 2, 0, 1. Today Ranks returns 1, 2, 0, and the caller's loop turns the ids into 1, 2, 0, 1. With the new code the same order comes from OrderBy, the same 1, 2, 0 is built inside RowRanks, and the function itself returns 1, 2, 0, 1. RankOrder therefore receives the same values as before.

Without any rows, the ids and the distinct texts passed by SortedTextOrder are both empty. The digits-only check holds for an empty range, OrderBy returns an empty vector, and the loop over the ids does nothing, so the result is empty as it is now. The id vectors must contain only positions in the distinct texts. That condition already holds for today's loops, because the ids come from distinct.Id on the same object whose Texts are passed along.

No signature in the header changes, so the grid control that calls SortedRowOrder and SortedTextOrder needs nothing. The existing tests already pin the parts that matter: one checks the order of exactly the four texts above, and another expects a text column held in parts to sort like the same texts passed to SortedTextOrder. That second comparison covers both callers of RowRanks, so I see no need for a new case. The QCollatorSortKey fallback runs only when the library cannot open the collator's locale, so it is probably not reached by tests, and I keep its comparator word for word.

@@ -265,8 +265,19 @@
     return order;
 }
 
-// The collation rank of each distinct UTF-8 text (the empty text ranks first).
-std::vector<int> Ranks(const std::vector<std::string_view>& distinct, const QCollator& collator)
+// Positions 0..n-1 sorted by `less`, which must tell any two of them apart.
+template <class Less> std::vector<int> OrderBy(size_t n, Less less)
+{
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// The collation rank of each row's text (the empty text ranks first), the rows given by the
+// ids of their texts: places in `distinct`, UTF-8 texts of which no two are the same.
+std::vector<int> RowRanks(std::vector<int> ids, const std::vector<std::string_view>& distinct,
+                          const QCollator& collator)
 {
     const bool digitsOnly = std::all_of(distinct.begin(), distinct.end(), [](std::string_view s) {
         return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
@@ -274,20 +285,17 @@
     std::vector<int> order;
     if (digitsOnly) {
         // Codes: the collation of digits is their character order.
-        order.resize(distinct.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(),
-                  [&distinct](int a, int b) { return distinct[size_t(a)] < distinct[size_t(b)]; });
+        order = OrderBy(distinct.size(), [&distinct](int a, int b) {
+            return distinct[size_t(a)] < distinct[size_t(b)];
+        });
     } else if (const TCollationKeys keys(distinct, collator); keys.Ok()) {
         order = CollationKeyOrder(keys, distinct);
     } else {
-        order.resize(distinct.size());
-        std::iota(order.begin(), order.end(), 0);
         std::vector<QCollatorSortKey> qtKeys;
         qtKeys.reserve(distinct.size());
         for (std::string_view s : distinct)
             qtKeys.push_back(collator.sortKey(QString::fromUtf8(QByteArrayView(s))));
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
+        order = OrderBy(distinct.size(), [&](int a, int b) {
             const int c = qtKeys[size_t(a)].compare(qtKeys[size_t(b)]);
             return c != 0 ? c < 0 : distinct[size_t(a)] < distinct[size_t(b)];
         });
@@ -295,7 +303,9 @@
     std::vector<int> ranks(distinct.size());
     for (size_t i = 0; i < order.size(); ++i)
         ranks[size_t(order[i])] = int(i); // the texts are distinct
-    return ranks;
+    for (int& id : ids)
+        id = ranks[size_t(id)];
+    return ids;
 }
 
 // Number keys when every part holds the column as exact ten-thousandths: the raw value moved
@@ -423,10 +433,7 @@
             }
         }
     }
-    const std::vector<int> ranks = Ranks(distinct.Texts, collator);
-    for (int& k : keys)
-        k = ranks[size_t(k)];
-    return keys;
+    return RowRanks(std::move(keys), distinct.Texts, collator);
 }
 } // namespace
 
@@ -477,10 +484,7 @@
     keys.reserve(texts.size());
     for (const QString& s : texts)
         keys.push_back(distinct.Id(s));
-    const std::vector<int> ranks = Ranks(distinct.Texts, collator);
-    for (int& k : keys)
-        k = ranks[size_t(k)];
-    return RankOrder(keys, descending);
+    return RankOrder(RowRanks(std::move(keys), distinct.Texts, collator), descending);
 }
 
 QCollator ListCollator(const QLocale& locale)
